The rebuild tests leave three parts of the merge rules unproven. Each table case runs its pieces in a single order, so a merge that depends on the order could pass. The test of a repeated rebuild compares only the number of result figures, which a rebuild that does nothing would satisfy too. The key that a result line carries is not checked. Please make the table cases hold for every order of their pieces, add cases for a corner and for two keys interleaved on one line, and cover the repeated rebuild and the keys of merged lines.

The table test calls `Rebuild(c.pieces)` once per case and compares the text with `c.result`. That pins one order of the pieces for each row. Merging is a pairwise operation over a list, and such code easily depends on which piece comes first, or on whether a later piece joins two lines that were already kept apart. A rule that is meant to describe a set of pieces should therefore be checked for the set, not for one arrangement of it.

The "vertical" row shows the gap. Its pieces are `{5, 0, 5, 10}` and `{5, 20, 5, 10}`, and the present line checks only that sequence, expecting `5,0-5,20`. If the downward piece came first and the merge then failed, the row would still pass. With the new loop both sequences run, and both must give `5,0-5,20`. A row of three pieces runs in six orders and a row of four in twenty-four, which stays cheap because each run only builds a few lines in a local `KelManager`.

Writing the extra orders out as table rows is the obvious alternative, but it multiplies the rows and still relies on somebody choosing the right ones. I prefer a small helper that permutes indexes with `std::next_permutation` and returns the reordered pieces. Permuting indexes means that `Piece` needs no comparison operator, and starting from ascending indexes guarantees that every order is visited once. With no pieces the helper returns one empty order, so the "nothing" row still runs.

This needs a container that can be filled at run time, which `std::initializer_list<Piece>` cannot be. I change the parameter of `Rebuild` and the table member to a vector of pieces under the name `Pieces`. Calls with a braced list keep working, because the vector is constructed from that list, and the optional `keep` manager stays as it is.

The order of the result list needs care. In the "parallel, not collinear" row nothing merges, and when its pieces are swapped the result probably lists `0,1-100,1` first. That is not a fault, so the permuted runs compare sorted texts. The existing exact comparison for the order given in the table stays in front of the loop, so the check on the list order is not weakened. Since one row now covers several runs, a trace with the start points of the pieces tells which order fails.

Two kinds of input also deserve rows of their own. A corner, with a horizontal line to `100,0` and a vertical one from the same point, touches without being collinear, so it must remain two lines. Two keys interleaved on one line are harder: `0` to `100` and `100` to `200` carry key `1`, while `50` to `150` and `150` to `250` carry key `2`. The expected result is `0,0-200,0` and `50,0-250,0`. A merge that ignored the key would give a single line from `0` to `250`.

The check for the second rebuild has a different weakness. It expects `RebuildLines` to return 1 and the result to hold two figures. That rules out a result that grows, but a second call that returned 1 without touching the list would pass as well. Calling `Rebuild` on the same manager with one more touching piece, from `200` to `300`, closes this. The text must then be the arc followed by `0,0-300,0`, and a stale result could not reach `300`. The count check remains useful for the unchanged template, so I keep it.

The key of a result line does not show up in the text, because `modeltest::Describe` prints only coordinates for a line. A merged line that lost its layer key, or took the key of its neighbour, would go unnoticed, although the drawers map that key to a layer. I could put the key into every expected string, but that would rewrite the whole table for a property that one test can hold. A separate test rebuilds the interleaved pieces, reads `GetLayer` from each result figure, and expects `1` for the first line and `2` for the second. I expect this to hold, since copying a `KelFigureLine` carries over everything but the partners, and the result lines are probably such copies.

I leave one thing out on purpose. I do not reverse the direction of the pieces automatically, because a line that merges with nothing may well keep the direction in which it was given, and I have no basis for expecting either outcome. The directions written in the table rows are still used, now in each order of their pieces. Only `<algorithm>` and `<numeric>` are needed in addition, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Merging of touching collinear lines into the result list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "ModelFixtures.h"
 
@@ -12,9 +15,24 @@
   const wchar_t* key;
 };
 
+typedef std::vector<Piece> Pieces;
+
+// Returns the pieces in every order, the given one first; no pieces give one empty order.
+std::vector<Pieces> Orders(const Pieces& pieces) {
+  std::vector<size_t> index(pieces.size());
+  std::iota(index.begin(), index.end(), 0);
+  std::vector<Pieces> orders;
+  do {
+    Pieces order;
+    for (size_t i : index) order.push_back(pieces[i]);
+    orders.push_back(order);
+  } while (std::next_permutation(index.begin(), index.end()));
+  return orders;
+}
+
 // Adds one line per piece, with the piece's key as its layer, to keep when one is given and
 // otherwise to a local manager, then rebuilds and returns the result list as text.
-Lines Rebuild(std::initializer_list<Piece> pieces, KelManager* keep = nullptr) {
+Lines Rebuild(const Pieces& pieces, KelManager* keep = nullptr) {
   KelManager local;
   KelManager& m = keep ? *keep : local;
   for (const Piece& p : pieces) {
@@ -32,7 +50,7 @@
 TEST(RebuildTest, MergesTouchingCollinearLinesOfOneKey) {
   struct {
     const char* name;
-    std::initializer_list<Piece> pieces;
+    Pieces pieces;
     Lines result;
   } cases[] = {
       {"end to end", {{0, 0, 100, 0, L"1"}, {100, 0, 250, 0, L"1"}}, {"0,0-250,0"}},
@@ -48,6 +66,10 @@
       {"vertical", {{5, 0, 5, 10, L"1"}, {5, 20, 5, 10, L"1"}}, {"5,0-5,20"}},
       {"parallel, not collinear", {{0, 0, 100, 0, L"1"}, {0, 1, 100, 1, L"1"}}, {"0,0-100,0", "0,1-100,1"}},
       {"oblique never merged", {{0, 0, 100, 100, L"1"}, {100, 100, 200, 200, L"1"}}, {"0,0-100,100", "100,100-200,200"}},
+      {"corner", {{0, 0, 100, 0, L"1"}, {100, 0, 100, 50, L"1"}}, {"0,0-100,0", "100,0-100,50"}},
+      {"two keys on one line",
+       {{0, 0, 100, 0, L"1"}, {50, 0, 150, 0, L"2"}, {100, 0, 200, 0, L"1"}, {150, 0, 250, 0, L"2"}},
+       {"0,0-200,0", "50,0-250,0"}},
       {"nothing", {}, {}},
   };
   // Only pieces with the same key merge; touching, overlapping or contained pieces of one
@@ -57,6 +79,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Rebuild(c.pieces), c.result);
+    // Every other order gives the same lines. Lines that stay apart may be listed in another
+    // order then, so both sides are sorted.
+    Lines expected = c.result;
+    std::sort(expected.begin(), expected.end());
+    for (const Pieces& order : Orders(c.pieces)) {
+      testing::Message starts;
+      starts << "pieces starting at";
+      for (const Piece& p : order) starts << " " << p.x1 << "," << p.y1;
+      SCOPED_TRACE(starts);
+      Lines result = Rebuild(order);
+      std::sort(result.begin(), result.end());
+      EXPECT_EQ(result, expected);
+    }
   }
 }
 
@@ -82,6 +117,22 @@
   EXPECT_EQ(m.RebuildLines(), 1);
   // Two figures, not four: the second rebuild replaces the earlier result instead of adding to it.
   EXPECT_EQ(m.GetResultFigures().GetSize(), 2);
+  // The count would also fit a rebuild that does nothing, so the template gets one more touching
+  // piece, which the next result has to contain.
+  r = Rebuild({{200, 0, 300, 0, L"1"}}, &m);
+  EXPECT_EQ(r, (Lines{"arc 0,0 10", "0,0-300,0"}));
+}
+
+TEST(RebuildTest, ResultLinesKeepTheKeyOfTheirPieces) {
+  KelManager m;
+  Lines r = Rebuild(
+      {{0, 0, 100, 0, L"1"}, {50, 0, 150, 0, L"2"}, {100, 0, 200, 0, L"1"}, {150, 0, 250, 0, L"2"}}, &m);
+  EXPECT_EQ(r, (Lines{"0,0-200,0", "50,0-250,0"}));
+  Lines keys;
+  for (INT_PTR i = 0; i < m.GetResultFigures().GetSize(); ++i) {
+    keys.push_back(m.GetResultFigure(i)->GetAttribute()->GetLayer().ToUtf8());
+  }
+  EXPECT_EQ(keys, (Lines{"1", "2"}));
 }
 
 }  // namespace
